The statements window can show a blue-return deduction that disagrees with the form model, and nothing records it. Log a warning when the stored deduction is not one of the choices on opening, and when the model refuses a picked one, so a blank or misleading box can be diagnosed.

The constructor passes the result of `findData` for `form_.settings().blueDeduction` straight to `setCurrentIndex`. For a value that is not among the items, `findData` returns -1, so the box ends up with no selection while the model still holds that value. The `activated` handler has a similar blind spot. `SetDeduction` returns false for a value it does not accept, but the handler drops that result and calls `RefreshPages` as if the choice had been taken. In both cases the box and the model disagree, and the log has no trace of it.

I keep the behaviour and only make these two cases visible. Selecting a fallback item on opening would show the user a deduction that the model does not hold, and resetting the box after a refusal would be a change of behaviour that belongs in its own work. A message dialog is also too much, because the user can do little about either case. I use the printf form of `qWarning`, which the Qt headers already bring in, so no new include is needed. The messages carry the numbers only, not the company name or the settings path, because both can identify the business.

Take a stored deduction of 60. Today `findData` gives -1 and the box is silently blank. With the change the box is still blank, but a warning names 60 and the number of choices in the box. A stored 55 is a regular choice, so it is selected as before and logs nothing. On a refusal, the second warning gives both the picked value and the one the model holds afterwards, which I read back from `settings()` instead of assuming it. `RefreshPages` still runs in either case.

Both cases should be rare. The settings reader probably rejects odd values already, and a refusal needs `DeductionChoices` and `SetDeduction` to drift apart. A test can install a Qt message handler, open the window on settings with a deduction of 60, and expect one warning containing 60 and a current index of -1. It should also expect no such warning for 55.

@@ -73,7 +73,15 @@
     deductionBox_->setObjectName(QStringLiteral("ComboDeduction"));
     for (int choice : StatementsForm::DeductionChoices())
         deductionBox_->addItem(DeductionText(choice), choice);
-    deductionBox_->setCurrentIndex(deductionBox_->findData(form_.settings().blueDeduction));
+    const int deduction = form_.settings().blueDeduction;
+    const int deductionIndex = deductionBox_->findData(deduction);
+    // findData gives -1 for a deduction that is not among the choices. The box then shows no
+    // selection while the model keeps the value, so the log names it.
+    if (deductionIndex < 0)
+        qWarning("StatementsWindow: blue-return deduction %d is not among the %d choices, "
+                 "the box shows no selection",
+                 deduction, deductionBox_->count());
+    deductionBox_->setCurrentIndex(deductionIndex);
     top->addWidget(deductionBox_);
     top->addStretch(1);
     period_ = new QLabel(this);
@@ -120,7 +128,12 @@
         RefreshPages();
     });
     connect(deductionBox_, &QComboBox::activated, this, [this] {
-        form_.SetDeduction(deductionBox_->currentData().toInt());
+        const int choice = deductionBox_->currentData().toInt();
+        // After a refusal the box shows a deduction the model does not hold, so the log names
+        // both values.
+        if (!form_.SetDeduction(choice))
+            qWarning("StatementsWindow: blue-return deduction %d was refused, the model holds %d",
+                     choice, form_.settings().blueDeduction);
         RefreshPages();
     });
     connect(save, &QPushButton::clicked, this, [this] { form_.PressSave(); });
